The window tests do more set-up work than they need. Every test on the `Janela` fixture creates a password-protected product database from nothing, and the two message-box tests also load the logic and build, show and activate a window, although they only exercise the Qt platform's boxes. This cost is paid again with each new case. Make the set-up cheaper: the message-box tests should need neither database nor window, even if they then run under another suite name, and the window tests should not each rebuild identical data. Each window test must still start from a clean database, and a check should prove that.

The hot path of this test program is the fixture's set-up, because it runs in full before each test on `Janela`. Today `SetUp` fills a `demo::Produto` with one product and calls `demo::CriarBase`, then runs `Form_Load`, builds a `JanelaConverte`, shows it and calls `Ativar`. None of this depends on which test is about to run.

Two kinds of waste are mixed here. The first is that the two message-box tests are declared with `TEST_F(Janela, ...)` but create their own `PlataformaQt` and call `MsgBox` on it directly. Their subject is the platform class, so the database, the scripted answers and the window are prepared and torn down for nothing. The existing comment admits as much when it says that actual boxes open in place of the fixture's scripted answers.

The second is that the window tests do need a database, but always the same one: code "1", "Refrigerante", NCM 22021000, CEST 0300700, password "senha-janela". Creating it means making a keyed file, two tables and the rows, according to what `CriarBase` promises. I expect that to cost far more than copying a small finished file, mostly because of the keying and the table creation, though I have not measured it.

For the message boxes, I want a fixture that provides the `QApplication` and nothing else. I prefer that to making the `Janela` members lazy: a lazy window would leave every test having to know whether it has triggered the construction, and the present promise that a window is already shown and activated is worth keeping.

For the window tests, the product and the `CriarBase` call move into `SetUpTestSuite`, which writes a template into a temporary folder owned by the suite. `SetUp` then copies the template into the test's own folder as "Brisvel.mdb". The rest of the set-up stays per test, including the environment, the folder change, `Form_Load` and the activation, since the window and the logic carry state that a test changes.

The tempting shortcut is to share one open database, or even one window, across the whole suite. I reject it because tests would then see each other's marks, lists and updates, and their order would start to matter. A private copy keeps the isolation and still avoids repeating the creation.

For the copy itself I use `CopiarArquivo` of the scripted platform that is already installed as `roteiro_`. Its contract is the real replacing copy unless a test sets a failure for it, and it raises `Erro` when something goes wrong. A missing template therefore fails in `SetUp` with a clear cause, rather than later as a database that will not open. It also needs no further library.

Take a process that runs two window tests. With the present lines `CriarBase` is called twice, once for each. With the new lines it is called once, when the suite starts, and two file copies follow. For a process that runs only the icon-and-buttons test, the present lines give one `CriarBase`, one `Form_Load` and one activated window, while the new lines give none of the three.

The saving from the template depends on how the program is started. If the runner launches one process per test, each window test still creates the template once and then adds a copy, so that part gains nothing and costs a little. The message-box part gains either way. I have to check how the build registers these tests, but neither arrangement affects correctness.

The application object now has three users: the window suite, the message-box suite and `JanelaOcupada`, which carries its own duplicate of the argc/argv statics. A third copy would be awkward, so the creation goes into one function, `CriarAplicacao`. It keeps the check for an existing instance, so whichever suite runs first creates the object and each suite can still run alone.

The message boxes now open with no other window on the screen, so I considered Qt's habit of quitting when the last window closes. As I understand it, Qt does that only while `QApplication::exec` is running, and a modal box answered inside `MsgBox` runs a nested loop of its own. The next box should therefore open normally. The platform that `PlataformaQt` puts back at the end is now whichever one was in use before, normally the console one, so the comment that speaks of the fixture's scripted answers has to change.

Lifetime needs some care. The template folder is a static `unique_ptr`, released in `TearDownTestSuite`, so its files go away when the suite ends and not at process exit. If the suites are repeated in one process, `SetUpTestSuite` makes a fresh folder, and `CriarBase` does not meet an existing file, which it would refuse.

The new risk is that a test might one day write to the template, so one case should pin that down. It loads a list holding only the pair 22021000 - 0300700, which marks the product, answers Yes and presses the start button. It requires the run to end as `Concluida` and then compares the template's bytes with those read beforehand. This also shows that a copied file supports a complete update run, which is the strongest use any window test makes of it.

The comparison goes through `EXPECT_TRUE` on the two strings instead of `EXPECT_EQ`, because a failure would otherwise print a binary file into the log. One more comment, which says that the product is created in `SetUp`, has to name `SetUpTestSuite`. The suite name of the two message-box tests becomes `CaixaDeMensagem`, so a filter spelled with the former suite name has to follow; their test names and every check in them stay the same.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "app/converte.h"
@@ -35,33 +36,55 @@
 
 namespace {
 
-// Each test starts with its own folder, scripted platform and one-product database, and with a
-// window already shown and activated. A test that calls Ativar again is therefore making the
-// second call.
+// Qt allows one application object per process and keeps using argc and argv for as long as it
+// lives, hence the statics and the check for an existing instance. Whichever suite runs first
+// creates the object, so each of them can also run alone.
+void CriarAplicacao() {
+  static int argc = 1;
+  static char nome[] = "test_janela";
+  static char* argv[] = {nome, nullptr};
+  if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// The message boxes belong to the Qt platform and need only the application: no database is
+// created and no window is built for these tests.
+class CaixaDeMensagem : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { CriarAplicacao(); }
+};
+
+// Each test starts with its own folder, scripted platform and copy of a one-product database, and
+// with a window already shown and activated. A test that calls Ativar again is therefore making
+// the second call.
 class Janela : public ::testing::Test {
  protected:
-  // Qt allows one application object per process and keeps using argc and argv for as long as it
-  // lives, hence the statics and the check for an existing instance.
+  // Creating a keyed database is the slow part of the preparation and gives the same file for
+  // every test, so it is done once, in a folder of the suite. The tests work on copies and must
+  // not write to this one.
   static void SetUpTestSuite() {
-    static int argc = 1;
-    static char nome[] = "test_janela";
-    static char* argv[] = {nome, nullptr};
-    if (!QApplication::instance()) new QApplication(argc, argv);
-  }
-
-  void SetUp() override {
-    // The script's environment and folder, and a database created with the same password, are in
-    // place before Form_Load runs. The window is built on the loaded logic after that, and is
-    // shown before it is activated.
-    roteiro_.ambiente["CONVERTE_SENHA"] = "senha-janela";
-    roteiro_.ambiente["XDG_CONFIG_HOME"] = pasta_.Arquivo("config");
-    roteiro_.MudarPasta(pasta_.Caminho());
+    CriarAplicacao();
+    modelo_ = std::make_unique<teste::PastaTemporaria>();
     demo::Produto p;
     p.Codigo = "1";
     p.Descricao = "Refrigerante";
     p.Ncm = "22021000";
     p.Cest = "0300700";  // outside the catalogue: nothing is marked
-    demo::CriarBase(pasta_.Arquivo("Brisvel.mdb"), "senha-janela", {p});
+    demo::CriarBase(modelo_->Arquivo("Brisvel.mdb"), "senha-janela", {p});
+  }
+  // Removes the folder with the suite, not at the end of the process.
+  static void TearDownTestSuite() { modelo_.reset(); }
+
+  // The folder of the database that SetUp copies.
+  inline static std::unique_ptr<teste::PastaTemporaria> modelo_;
+
+  void SetUp() override {
+    // The script's environment and folder, and a copy of the database that the suite created with
+    // the same password, are in place before Form_Load runs. The window is built on the loaded
+    // logic after that, and is shown before it is activated.
+    roteiro_.ambiente["CONVERTE_SENHA"] = "senha-janela";
+    roteiro_.ambiente["XDG_CONFIG_HOME"] = pasta_.Arquivo("config");
+    roteiro_.MudarPasta(pasta_.Caminho());
+    roteiro_.CopiarArquivo(modelo_->Arquivo("Brisvel.mdb"), pasta_.Arquivo("Brisvel.mdb"));
     logica_.Form_Load();
     janela_ = std::make_unique<JanelaConverte>(logica_);
     janela_->show();
@@ -157,7 +180,7 @@
 // the chosen file becomes the list and the heading names its decree.
 TEST_F(Janela, AbrirListaDeNcmsCarregaOArquivoEOCabecalho) {
   // The first line gives the heading its decree; the other two become the items. The first item is
-  // the NCM and CEST of the product created in SetUp, so it must come up marked.
+  // the NCM and CEST of the product created in SetUpTestSuite, so it must come up marked.
   const std::string lista = pasta_.Arquivo("ListaNCM.txt");
   std::ofstream(lista) << "# titulo: Decreto 99.999\n22021000 - 0300700\n8517 - 2111000\n";
   // The heading label is found by how its text begins. If none matches, the empty string fails the
@@ -197,9 +220,38 @@
             "Arquivo Inválido!\r\n" + lista + ": linha 1: CEST com 6 dígitos: '030070'");
 }
 
+// An update run writes to the test's own copy of the database: the file that
+// the next test will copy stays as the suite created it.
+TEST_F(Janela, ExecucaoNaoAlteraABaseModelo) {
+  const auto bytes = [](const std::string& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    const std::istreambuf_iterator<char> inicio(arquivo), fim;
+    return std::string(inicio, fim);
+  };
+  const std::string modelo = modelo_->Arquivo("Brisvel.mdb");
+  const std::string antes = bytes(modelo);
+  ASSERT_FALSE(antes.empty());
+
+  // A list with the product's own pair, so that the run has a product to update.
+  const std::string lista = pasta_.Arquivo("ListaNCM.txt");
+  std::ofstream(lista) << "22021000 - 0300700\n";
+  roteiro_.arquivos.push_back(lista);
+  QAction* abrir = janela_->Menu()->findChild<QAction*>("mnu_Abrir_Lista");
+  ASSERT_NE(abrir, nullptr);
+  abrir->trigger();
+  ASSERT_TRUE(janela_->BotaoIniciar()->isEnabled());
+
+  // The Yes confirms the run.
+  roteiro_.respostas = {plataforma::kRespostaSim};
+  janela_->BotaoIniciar()->click();
+  ASSERT_EQ(logica_.UltimaExecucao(), ResultadoExecucao::Concluida);
+  // Not EXPECT_EQ, which would print the binary file on a failure.
+  EXPECT_TRUE(bytes(modelo) == antes) << "the run changed the suite's database";
+}
+
 // The message boxes of the Qt platform: icon, title, buttons and the answer
 // of Enter (the default button) and Escape.
-TEST_F(Janela, CaixasDeMensagemTemIconeBotoesEBotaoPadrao) {
+TEST_F(CaixaDeMensagem, CaixasDeMensagemTemIconeBotoesEBotaoPadrao) {
   using plataforma::Botoes;
   using plataforma::Icone;
   // Each row gives a call's buttons and icon, the key to press, and what the box must show and
@@ -250,8 +302,8 @@
        QMessageBox::NoIcon,
        plataforma::kRespostaOK},
   };
-  // The real Qt platform is called directly here, so actual boxes open in place of the fixture's
-  // scripted answers.
+  // The real Qt platform is called directly here, so actual boxes open. It installs itself and
+  // puts the previous platform back at the end of the test.
   PlataformaQt qt;
   for (const auto& c : casos) {
     QString titulo, texto;
@@ -289,7 +341,7 @@
 // A path in a message box stays whole: the box may break its lines at
 // blanks, never at the "/" of a path, and its text is the program's once the
 // invisible joiners are taken out.
-TEST_F(Janela, CaminhoNaCaixaDeMensagemNaoSeParte) {
+TEST_F(CaixaDeMensagem, CaminhoNaCaixaDeMensagemNaoSeParte) {
   const QString caminho =
       "/home/usuario/Documentos/Empresa/Filial-Centro/ERP/Brisvel/dados/Brisvel.mdb";
   const QString texto = "Não foi possível encontrar o arquivo '" + caminho + "'.";
@@ -331,12 +383,9 @@
 // the close button do nothing, the controls are disabled and the cursor is
 // busy.
 TEST(JanelaOcupada, TrataEventosEmCadaFaseERecusaOUsuario) {
-  // This test is outside the fixture, as it needs 3000 products, so it creates the application
-  // itself when no earlier test has done so.
-  static int argc = 1;
-  static char nome[] = "test_janela";
-  static char* argv[] = {nome, nullptr};
-  if (!QApplication::instance()) new QApplication(argc, argv);
+  // This test is outside the fixture, as it needs 3000 products, so it asks for the application
+  // itself.
+  CriarAplicacao();
 
   teste::PastaTemporaria pasta;
   plataforma::RoteiroInstalado roteiro;
